The keybank sample tests say little about the second channel. Crossfade, normalize, trim and WAV export are judged by the left channel alone, and the stereo start cut compares just the first frame of each channel. An operation that skipped the right channel, or moved the two channels apart, could still pass. Please cover stereo keybanks in these operations and in channel swapping, conversion to mono, conversion to a sample, and pasting a mono keybank over a stereo one. Compare whole channels where the expected audio is known. The existing checks must stay, and the program itself must not change.

A keybank holds its audio in two separate buffers, `audio.left` and `audio.right`, so each operation has to do its work twice for stereo. The typical mistake in such code is to handle the left buffer and forget the right one, or to move the two by different frame counts. The tests are the natural place to catch that, and at present they mostly cannot.

The gap is plain in the assertions. The crossfade test ends by checking that left frame 999 is below 999, the trim test ends by checking that left frame 12 is 100, and the export test ends by comparing `s.audio.left` with `k.audio.left`. None of these says anything about a right channel. The trim test builds its keybank with `keybankOf(2000)`, which is mono.

The start cut does use stereo, but it looks at frame 0 of each channel, which must be 8 and 1008, and then at the two sizes being equal. Suppose the right buffer starts at 1008 and has the correct size, but holds wrong audio from frame 1 on. The present lines accept it. Comparing the right channel with a ramp of 1992 frames starting at 1008 rejects it at frame 1, where the value must be 1009. The same test is a good place to check that `fromSample` leaves both of the sample's buffers empty, because the header says that the sample gives up its audio.

I want one shared comparison instead of more single-frame checks. `rampBytes` already produces the exact bytes of a channel from a frame count and an offset, so the expected audio is easy to write down. A small helper, `expectStereo`, checks the channel count, both sizes and both buffers, and says which channel differs. A second helper, `paddedRampBytes`, builds a ramp behind a number of silent frames, which is what trimming can leave. Both belong with the other helpers, because the comparison is used by several tests.

For trim I keep the numbers of the mono case, with the start at 100, the loop at 500 and the end at 1000. That leaves 900 frames, and 12 frames of silence bring the end to 912, a multiple of 16. Left frame 12 must then hold 100 and right frame 12 must hold 1100. If trim cut the left buffer and left the right one at 2000 frames, the mono test would still pass, while the stereo comparison fails on the size and on the bytes.

Trim also has a case without silence. With the end at 1060, 960 frames remain, which is 60 times 16, so nothing needs to go in front. The start becomes 0, the loop point 400 and the end 960, and both channels must be plain ramps starting at 100 and 1100. This separates the cut from the padding, so a failure in just one of the two cases already points to the faulty step.

Crossfade needs a different kind of check, because I do not want to fix the blend curve in a test. The exact blended values are an implementation choice that the interface does not state. What I can require is that the left channel of a stereo keybank comes out identical to the same audio processed as mono, since the channels should not influence each other.

For the right channel I rely on the fade length. With the loop from 500 to 1000 and an amount of 0.5, the blend covers 250 frames, so right frames 0 to 749 must still read 1000 to 1749. The last frame must fall below its old value of 1999. Without a loop, in play mode 1, the call succeeds and neither channel may change. A crossfade that ignored the right buffer would leave frame 999 at 1999 and fail.

Normalize has a trap that I want to stay away from. If the two channels had different peaks, the expected result would depend on whether one gain serves both or each channel gets its own, and the interface does not settle that. I therefore give both channels a peak of 8192, in different frames. The left holds 8192 and -4096, the right holds -4096 and 8192, so either reading leads to the same numbers.

At level 0.5 the target is 16384 and the gain is 2, which gives 16384 and -8192. I also want a level that turns the audio down. At 0.125 the target is 4096 and the gain is 0.5, so the values become 4096 and -2048. These results are exact, so rounding plays no part. I avoid level 1.0, where the limit of the positive 16-bit range would come into play.

The conversion to mono becomes a table over `MixBoth`, `LeftOnly` and `RightOnly`. The right ramp is always 1000 above the left, so the average is the left ramp plus 500, and each mode has a simple expected buffer with offset 500, 0 or 1000. For instance, mixing frame 63 gives the average of 63 and 1063, which is 563. For the channel swap I compare both whole buffers and then swap again, which must restore the first state.

Two cases concern data left over from earlier contents. `toSample` is called twice on the same `Sample`, first with stereo audio and then with a compressed keybank, so the right buffer should be compared after the first call and found empty after the second. In the same way, `fromClipboard` is documented to start from the defaults. Reading a mono form of 48 frames into a stereo keybank of 96 frames must therefore leave one channel, no right buffer and an end point of 48.

For the WAV export I write a stereo keybank and read the file back. The header says that the export begins at the start point, so a second file with the start at 8 must hold 24 frames per channel, beginning at 8 and 1008. I set the loop point to 8 as well, so that it does not lie before the start. I compare audio and leave the loop fields of the file out, because how they are stored is a separate question.

All of this stays within the test code and needs no new include, since `AudioWave` already comes in with the keybank header. The expected values follow from the ramps, the interface comments and the results that the mono cases already require. The existing assertions remain in place next to the stronger ones, so nothing that is checked today is lost. The suite still has to be built and run to confirm that the program meets the new expectations.

@@ -64,6 +64,26 @@
     k.end_point = static_cast<uint32_t>(frames);
     k.sample_size = static_cast<uint32_t>(frames);
     return k;
+}
+
+// The bytes of a channel that holds `silence` frames of zeros and then a ramp.
+Buffer paddedRampBytes(int silence, int frames, int offset = 0)
+{
+    Buffer b(2 * size_t(silence), 0);
+    Buffer ramp = rampBytes(frames, offset);
+    b.insert(b.end(), ramp.begin(), ramp.end());
+    return b;
+}
+
+// Compares both channels of a stereo wave byte for byte, so that an operation which reaches the
+// left channel alone, or moves the two by different counts, is seen.
+void expectStereo(const AudioWave& audio, const Buffer& left, const Buffer& right)
+{
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.left.size(), left.size());
+    EXPECT_EQ(audio.right.size(), right.size());
+    EXPECT_TRUE(audio.left == left) << "left channel";
+    EXPECT_TRUE(audio.right == right) << "right channel";
 }
 
 // Redirects the global error box for as long as the object lives and puts the earlier one back in
@@ -135,6 +155,11 @@
     EXPECT_EQ(frameValue(k.audio.left, 0), 8);
     EXPECT_EQ(frameValue(k.audio.right, 0), 1008);
     EXPECT_EQ(k.audio.left.size(), k.audio.right.size());
+    // Not just the first frame: all 1992 that are left follow it in both channels.
+    expectStereo(k.audio, rampBytes(1992, 8), rampBytes(1992, 1008));
+    // The sample has given up both of its channels.
+    EXPECT_TRUE(s.audio.left.empty());
+    EXPECT_TRUE(s.audio.right.empty());
 }
 
 // The silence put before the audio is the same whether the buffers had room
@@ -327,6 +352,32 @@
     EXPECT_LT(frameValue(k.audio.left, 999), 999);
 }
 
+TEST(XS_KeybankSample, CrossfadeBlendsBothChannels)
+{
+    XS_Keybank mono = keybankOf(1000);
+    XS_Keybank stereo = keybankOf(1000, 2);
+    mono.loop_point = 500;
+    stereo.loop_point = 500;
+    // Without a loop neither channel may change.
+    stereo.play_mode = 1;
+    EXPECT_TRUE(stereo.crossfade(0.5));
+    expectStereo(stereo.audio, rampBytes(1000), rampBytes(1000, 1000));
+
+    mono.play_mode = 0;
+    stereo.play_mode = 0;
+    EXPECT_TRUE(mono.crossfade(0.5));
+    EXPECT_TRUE(stereo.crossfade(0.5));
+    // The channels do not influence each other, so the left one comes out as it does alone.
+    EXPECT_EQ(stereo.audio.channels, 2);
+    EXPECT_TRUE(stereo.audio.left == mono.audio.left);
+    // The blend covers frames 750 to 999 of the right channel too. Its exact curve is left open
+    // here; the frames before it are as they were, and the last one is pulled down.
+    ASSERT_EQ(stereo.audio.right.size(), 2000u);
+    for (int i = 0; i < 750; ++i)
+        ASSERT_EQ(frameValue(stereo.audio.right, size_t(i)), 1000 + i);
+    EXPECT_LT(frameValue(stereo.audio.right, 999), 1999);
+}
+
 TEST(XS_KeybankSample, NormalizeScalesToTheLevel)
 {
     XS_Keybank k;
@@ -338,6 +389,32 @@
     EXPECT_EQ(frameValue(k.audio.left, 0), 16384);
     EXPECT_EQ(frameValue(k.audio.left, 1), -8192);
     EXPECT_EQ(k.audio.bits, 16);
+}
+
+TEST(XS_KeybankSample, NormalizeScalesBothChannels)
+{
+    struct Row {
+        double level;
+        int loud, quiet; // what 8192 and -4096 become
+    };
+    // Both channels have the peak 8192, in different frames. The target 0.5 * 32768 = 16384 needs
+    // a gain of 2, and 0.125 * 32768 = 4096 a gain of 0.5, which makes the audio quieter.
+    const Row rows[] = {{0.5, 16384, -8192}, {0.125, 4096, -2048}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.level);
+        XS_Keybank k;
+        k.audio.channels = 2;
+        k.audio.left = Buffer({0x00, 0x20, 0x00, 0xF0});  // 8192, -4096
+        k.audio.right = Buffer({0x00, 0xF0, 0x00, 0x20}); // -4096, 8192
+        k.end_point = 2;
+        EXPECT_TRUE(k.normalize(r.level));
+        ASSERT_EQ(k.audio.left.size(), 4u);
+        ASSERT_EQ(k.audio.right.size(), 4u);
+        EXPECT_EQ(frameValue(k.audio.left, 0), r.loud);
+        EXPECT_EQ(frameValue(k.audio.left, 1), r.quiet);
+        EXPECT_EQ(frameValue(k.audio.right, 0), r.quiet);
+        EXPECT_EQ(frameValue(k.audio.right, 1), r.loud);
+    }
 }
 
 TEST(XS_KeybankSample, TrimKeepsStartToEnd)
@@ -359,6 +436,33 @@
     EXPECT_EQ(frameValue(k.audio.left, 12), 100);
 }
 
+TEST(XS_KeybankSample, TrimCutsBothChannelsAlike)
+{
+    {
+        // 900 frames are kept, behind 12 frames of silence in each channel.
+        XS_Keybank k = keybankOf(2000, 2);
+        k.start_point = 100;
+        k.loop_point = 500;
+        k.end_point = 1000;
+        EXPECT_TRUE(k.trim());
+        EXPECT_EQ(k.sample_size, 912u);
+        expectStereo(k.audio, paddedRampBytes(12, 900, 100), paddedRampBytes(12, 900, 1100));
+    }
+    {
+        // 1060 - 100 = 960 = 60 * 16 frames need no silence, so the points move by the cut alone.
+        XS_Keybank k = keybankOf(2000, 2);
+        k.start_point = 100;
+        k.loop_point = 500;
+        k.end_point = 1060;
+        EXPECT_TRUE(k.trim());
+        EXPECT_EQ(k.start_point, 0u);
+        EXPECT_EQ(k.loop_point, 400u);
+        EXPECT_EQ(k.end_point, 960u);
+        EXPECT_EQ(k.sample_size, 960u);
+        expectStereo(k.audio, rampBytes(960, 100), rampBytes(960, 1100));
+    }
+}
+
 TEST(XS_KeybankSample, StereoToMonoKeepsTheChosenChannel)
 {
     {
@@ -387,6 +491,24 @@
     }
 }
 
+TEST(XS_KeybankSample, StereoToMonoConvertsEveryFrame)
+{
+    struct Row {
+        int mode;
+        int offset; // the value of the first frame of the mono ramp
+    };
+    // The right ramp lies 1000 above the left one, so their average is the left ramp plus 500.
+    const Row rows[] = {{XS_Keybank::MixBoth, 500}, {XS_Keybank::LeftOnly, 0}, {XS_Keybank::RightOnly, 1000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        XS_Keybank k = keybankOf(64, 2);
+        EXPECT_TRUE(k.stereoToMono(r.mode));
+        EXPECT_EQ(k.audio.channels, 1);
+        EXPECT_EQ(k.audio.left, rampBytes(64, r.offset));
+        EXPECT_EQ(k.sample_size, 64u);
+    }
+}
+
 TEST(XS_KeybankSample, StereoInvertSwapsOnlyStereo)
 {
     XS_Keybank mono = keybankOf(16);
@@ -401,6 +523,10 @@
     stereo.stereoInvert();
     EXPECT_EQ(frameValue(stereo.audio.left, 0), 1000);
     EXPECT_EQ(frameValue(stereo.audio.right, 0), 0);
+    expectStereo(stereo.audio, rampBytes(16, 1000), rampBytes(16));
+    // A second exchange undoes the first.
+    stereo.stereoInvert();
+    expectStereo(stereo.audio, rampBytes(16), rampBytes(16, 1000));
 }
 
 TEST(XS_KeybankSample, CompressedKeybankIsNeverDecoded)
@@ -483,12 +609,14 @@
     EXPECT_EQ(s.audio.channels, 2);
     EXPECT_EQ(s.audio.left, k.audio.left);
     EXPECT_EQ(s.zone.rootKey, 60);
+    expectStereo(s.audio, rampBytes(8), rampBytes(8, 1000));
 
     k.setFormat(XS_Keybank::LPC);
     // The same sample is used again on purpose: what the first call left must be cleared. The rate
     // goes back to 44100 and is not the keybank's 22050, as there is no audio it could describe.
     k.toSample(s);
     EXPECT_TRUE(s.audio.left.empty());
+    EXPECT_TRUE(s.audio.right.empty());
     EXPECT_EQ(s.audio.rate, 44100);
     EXPECT_EQ(s.audio.channels, 1);
 }
@@ -517,6 +645,25 @@
     EXPECT_EQ(r.note_center, 33);
     EXPECT_EQ(r.volume, 200);
     EXPECT_EQ(r.loop_point, 16u);
+    EXPECT_EQ(r.end_point, 48u);
+}
+
+TEST(XS_KeybankSample, MonoClipboardFormReplacesAStereoKeybank)
+{
+    XS_Keybank k = keybankOf(48);
+    Archive out;
+    k.toClipboard("MODX1", out);
+    Buffer bytes;
+    out.toBuffer(bytes);
+
+    Archive in;
+    in.openBufferRead(bytes);
+    // The target is longer and has a second channel; nothing of either may be left behind.
+    XS_Keybank r = keybankOf(96, 2);
+    ASSERT_TRUE(r.fromClipboard(in));
+    EXPECT_EQ(r.audio.channels, 1);
+    EXPECT_EQ(r.audio.left, k.audio.left);
+    EXPECT_TRUE(r.audio.right.empty());
     EXPECT_EQ(r.end_point, 48u);
 }
 
@@ -547,6 +694,24 @@
     Sample s;
     ASSERT_TRUE(s.fromFile(dir.file("kb.wav")));
     EXPECT_EQ(s.audio.left, k.audio.left);
+}
+
+TEST(XS_KeybankSample, ExportWritesBothChannelsFromTheStartPoint)
+{
+    testsupport::TempDir dir;
+    XS_Keybank k = keybankOf(32, 2);
+    ASSERT_TRUE(k.exportKeybank(dir.file("whole")));
+    Sample whole;
+    ASSERT_TRUE(whole.fromFile(dir.file("whole.wav")));
+    expectStereo(whole.audio, rampBytes(32), rampBytes(32, 1000));
+
+    // The 8 frames before the start point are left out of both channels.
+    k.start_point = 8;
+    k.loop_point = 8;
+    ASSERT_TRUE(k.exportKeybank(dir.file("cut")));
+    Sample cut;
+    ASSERT_TRUE(cut.fromFile(dir.file("cut.wav")));
+    expectStereo(cut.audio, rampBytes(24, 8), rampBytes(24, 1008));
 }
 
 TEST(XS_KeybankSample, ExportReportsAFailedWrite)
